Several tests in LayoutTest.cpp run their cases one after another on the same objects. Most changes that must cause a layout pass start from whatever the previous one left behind, so one failure upsets later checks, and the order cannot change. The row test and the label sizing have the same problem.

Give each of those layout-causing changes, each row arrangement and the label its own freshly built tree, and keep the present checks. Also cover a child returning, a changed element size that is marked dirty, and setters given the value they already hold, which must cost no layout.

The idle-frame test does three jobs. It proves that idle frames add no layout passes, it runs six changes that must each cause a pass, and it runs five changes outside the UI that must cause none. The six changes share one column, one label and one band, and they run in a loop over a table of make and check lambdas.

The comment above that table names the weakness itself: the order matters, because later entries build on earlier ones. The first child is switched off in the second entry and comes back only in the fourth. The width of 500 set by the third entry and the order swapped by the fourth stay until the end. A reader who wants to know why the padding check expects a y of 550 has to replay four earlier entries.

This also makes failures hard to read. If switching a child off stopped laying out, the later entries would still run on a tree in an unexpected state. In addition, the ASSERT_EQ in the loop ends the whole test, so a counter that does not settle before one entry hides the results of all the entries after it. Each change should say pass or fail for itself.

The horizontal row test has a related problem. It lays the row out, then writes childAlignment and childForceExpandWidth on the live group and steps again, without calling MarkLayoutDirty. Layout.h asks code that changes such a setting on a live interface to make that call. The later phases probably pass only because the first pass resizes the children, and those writes leave the layout dirty for the following frame. A test of alignment should not depend on that.

I considered keeping the table and destroying the tree after each entry, but the entries would then need the tree's references passed into every lambda. A separate TEST_F for each change gives each one a name in the output and a new scene from the fixture. The construction moves into two fixture functions, MakePaddedRow and MakeLiveUi, which return small structs of references. The row tests unpack theirs with structured bindings, so the existing expectations keep the names row, a, b and ignored.

I also considered adding MarkLayoutDirty to the row test and leaving it as one sequence. That would respect the rule, but the centred and expanding arrangements would still come after an earlier layout. Setting the alignment or the expansion before the first frame is simpler and tests exactly what the group computes. The live, marked route keeps its own coverage in the padding case.

Each pass test needs a settled starting point. SettledPasses runs three frames, reads the counter, runs two more frames and expects the counter not to have moved, which is the sequence the loop uses today. It returns the count, so it has to use EXPECT_EQ, because ASSERT_EQ cannot appear in a function that returns a value. An unsettled tree still fails the test. ExpectPassSince then runs one frame and requires a higher count, as the loop does now.

The order case shows the difference in values. Today its lambda switches the first child back on, steps twice and moves the second child to the front, and the check expects the second child at {100, 600, 500, 100}, where the 500 comes from an earlier entry. On its own tree both children are active and the column is 400 wide. The same move then puts the second child at {100, 600, 400, 100} and the first at {100, 500, 400, 100}, and both are checked.

The padding case changes in the same way. Today a top padding of 50 places the second child at y 550, because the earlier reorder left it on top. From a fresh tree the first child takes that place, at 700 - 150 = 550, and the second lies below it at 700 - 250 = 450. Checking both shows that the padding moves the whole column, not only its top child.

In the present sequence the return of the switched-off child is only a preparation step inside the order lambda, and nothing checks it. It becomes the second half of the activation test: after the second child has moved up to 600, the first is switched on again, a pass must follow, and the rectangles must be back at 600 and 500. I also add a LayoutElement whose preferredHeight changes from 100 to 250 and is followed by MarkLayoutDirty. That gives the first child a lower edge at 450 and the second one at 350.

The other side of the contract deserves a check as well. Layout.h says that the rectangle and text setters mark the layout only when a value really changes. A test therefore hands the label its own text and the column its own size delta, runs two frames and expects the counter to stand still. A setter that marked unconditionally would still pass every positive case, so only a check like this can catch it.

The row arrangements gain two expectations that follow from sums already in the test. With centring, A starts at x 337.5, so B starts at 337.5 + 200 + 15 = 552.5. B's 80 units of height in the 130 available put its lower edge at 165. With expansion, each child takes 227.5 of the free width, so B must be 527.5 wide. Its right edge then lands at 1080, which is the group's right edge at 1100 less the right padding of 20.

The label that sizes to its text shares nothing with the fitted column before it, so it becomes a separate test with the same assertions. The changes outside the UI stay in their table. They check only the counter, and the loop runs three frames before each entry. Switching the prop on needs it to be off first, and destroying it has to come last, so a sequence is reasonable there. The comment about the first round absorbing the change of screen shape would become false, so it now speaks of the building of the scene.

The screen case sets a size of 1440 x 1920 and keeps its guard that the canvas width is no longer 1080. It also gains a check that the cell matched the canvas before the change. Input::Reset is documented as registered with the statics reset, so the test support probably restores the headless screen between tests. Even if it did not, the only test after it in this file compares pass counts and no positions. The comment at the top of the file speaks of the last test watching the counter, so it has to describe the group of tests instead.

@@ -2,9 +2,10 @@
  * Checks the sizes and positions that layout groups, layout elements and content size fitters give
  * to rectangles. The tests place a group at a known corner, add children with preferred or
  * flexible sizes, run a frame and compare screen rectangles with sums written out by hand. Layout
- * happens inside the frame, so a change shows in the rectangles after the next Step. The last test
- * watches the counter of layout passes to prove that idle frames and changes outside the UI cost
- * no layout.
+ * happens inside the frame, so a change shows in the rectangles after the next Step. The last tests
+ * watch the counter of layout passes: a change that layout reads costs a pass, while idle frames
+ * and changes outside the UI cost none. Each change inside the UI is made on a tree of its own, so
+ * these tests do not depend on each other's order.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Engine::UI::Image;
+
+// What MakePaddedRow builds: the group, its two children that count and the ignored one.
+struct PaddedRow {
+    HorizontalLayoutGroup& row;
+    RectTransform& a;
+    RectTransform& b;
+    RectTransform& ignored;
+};
+
+// What MakeLiveUi builds: a column of two children, a label that sizes to its text, and the one
+// cell of a band across the screen.
+struct LiveUi {
+    RectTransform& column;
+    VerticalLayoutGroup& group;
+    RectTransform& first;
+    RectTransform& second;
+    RectTransform& labelRect;
+    Text& label;
+    RectTransform& cell;
+};
 
 class LayoutTest : public Testing::UiTest {
 protected:
@@ -48,6 +69,24 @@
         }
         return r;
     }
+    // Both only build. No frame has run yet, so a test can still change settings before the first
+    // layout.
+    PaddedRow MakePaddedRow();
+    LiveUi MakeLiveUi();
+    // Lets the passes caused by earlier work run out and returns the counter. It must stand still
+    // from then on, so that a rise after the next change belongs to that change.
+    uint64_t SettledPasses() {
+        Step(3);
+        uint64_t passes = Ui().LayoutPasses();
+        Step(2);
+        EXPECT_EQ(Ui().LayoutPasses(), passes) << "not settled before the change";
+        return passes;
+    }
+    // Runs the one frame in which a change just made must be laid out.
+    void ExpectPassSince(uint64_t before) {
+        Step();
+        EXPECT_GT(Ui().LayoutPasses(), before);
+    }
     // Screen rectangle of a child: x, y of the lower-left corner, width, height.
     static Vec4 Screen(const RectTransform& r) {
         // Corner 0 is the lower left and corner 2 the upper right. Their difference is the size as
@@ -66,7 +105,7 @@
     EXPECT_NEAR(got.w, want.w, 1e-3f) << "height";
 }
 
-TEST_F(LayoutTest, AHorizontalGroupPlacesChildrenInARow) {
+PaddedRow LayoutTest::MakePaddedRow() {
     RectTransform& group = Group({1000, 200});
     auto& row = group.GetObject().AddComponent<HorizontalLayoutGroup>();
     // The order is left, right, top, bottom, as the sums below show: 10 + 20 across and 30 + 40
@@ -83,6 +122,11 @@
     hidden.GetObject().SetActive(false);
     RectTransform& ignored = Child(group, "Ignored", {70, 70}, 999, 999);
     ignored.GetObject().GetComponent<LayoutElement>()->ignoreLayout = true;
+    return {row, a, b, ignored};
+}
+
+TEST_F(LayoutTest, AHorizontalGroupPlacesChildrenInARow) {
+    auto [row, a, b, ignored] = MakePaddedRow();
     Step();
     // Upper-left alignment: from the left padding, at the top padding (top edge at 100 + 200 - 30).
     ExpectRect(Screen(a), {110, 270 - 50, 200, 50});
@@ -95,8 +139,11 @@
     EXPECT_FLOAT_EQ(row.PreferredSize(0), 10 + 200 + 15 + 300 + 20);
     // Across the row the tallest child decides, not the sum: 30 + 80 + 40 = 150.
     EXPECT_FLOAT_EQ(row.PreferredSize(1), 30 + 80 + 40);
-
-    // Centred: the row as a whole sits in the middle of the free space, each child in its cell.
+}
+
+// Centred: the row as a whole sits in the middle of the free space, each child in its cell.
+TEST_F(LayoutTest, ACentredRowSitsInTheMiddleOfTheFreeSpace) {
+    auto [row, a, b, ignored] = MakePaddedRow();
     row.childAlignment = TextAnchor::MiddleCenter;
     Step();
     float used = 200 + 15 + 300;
@@ -106,9 +153,13 @@
     // The height inside the padding is 200 - 30 - 40 = 130. A is 50 tall, so it starts 40 above
     // the bottom padding, at 180.
     ExpectRect(Screen(a), {left, 100 + 40 + (130 - 50) * 0.5f, 200, 50});
-
-    // Expanding children share the free width by their flexible sizes.
-    row.childAlignment = TextAnchor::UpperLeft;
+    // B is 80 tall and is centred by itself: 25 above the bottom padding, at 165.
+    ExpectRect(Screen(b), {left + 200 + 15, 100 + 40 + (130 - 80) * 0.5f, 300, 80});
+}
+
+// Expanding children share the free width by their flexible sizes.
+TEST_F(LayoutTest, ExpandingChildrenShareTheFreeWidth) {
+    auto [row, a, b, ignored] = MakePaddedRow();
     row.childForceExpandWidth = true;
     Step();
     // Neither child sets a flexible width, so the 455 left over is split evenly, 227.5 for each. A
@@ -116,6 +167,8 @@
     float each = (1000 - 30 - 15 - 500) * 0.5f;
     EXPECT_NEAR(Screen(a).z, 200 + each, 1e-3f);
     EXPECT_NEAR(Screen(b).x, 110 + 200 + each + 15, 1e-3f);
+    // B takes the other half and so ends at the right padding: 552.5 + 527.5 = 1080.
+    EXPECT_NEAR(Screen(b).z, 300 + each, 1e-3f);
 }
 
 TEST_F(LayoutTest, AVerticalGroupShrinksFromPreferredTowardsMinimum) {
@@ -258,8 +311,10 @@
     Child(content, "Row4", {1, 1}, -1, 140);
     Step();
     EXPECT_FLOAT_EQ(content.Height(), 10 + 5 * 140 + 4 * 20 + 10);
-
-    // A label sizes to its text: width first, then the wrapped height for that width.
+}
+
+// A label sizes to its text: width first, then the wrapped height for that width.
+TEST_F(LayoutTest, AContentSizeFitterSizesALabelToItsText) {
     RectTransform& labelRect = UiFactory::CreateRect(Root(), "Label", {10, 10});
     Text& label = labelRect.GetObject().AddComponent<Text>();
     label.SetText("Tumble");
@@ -305,7 +360,7 @@
     EXPECT_FLOAT_EQ(tabs[2]->GetObject().GetComponent<RectTransform>()->Width(), 64);
 }
 
-TEST_F(LayoutTest, AnIdleFrameLaysNothingOutAndAChangeLaysOutAgain) {
+LiveUi LayoutTest::MakeLiveUi() {
     RectTransform& column = Group({400, 600});
     auto& group = column.GetObject().AddComponent<VerticalLayoutGroup>();
     group.childForceExpandHeight = false;
@@ -323,82 +378,108 @@
     band.SetAnchors({0, 0}, {1, 0});
     band.GetObject().AddComponent<HorizontalLayoutGroup>();
     RectTransform& cell = Child(band, "Cell", {1, 1}, 10, 10, 1);
+    return {column, group, first, second, labelRect, label, cell};
+}
+
+TEST_F(LayoutTest, AnIdleFrameLaysNothingOut) {
+    LiveUi ui = MakeLiveUi();
     Step(3);
     // Taken after a few frames, when the passes caused by building the widgets are over.
     uint64_t settled = Ui().LayoutPasses();
     Step(5);
     EXPECT_EQ(Ui().LayoutPasses(), settled) << "nothing changed, nothing laid out";
-    ExpectRect(Screen(second), {100, 700 - 200, 400, 100});
-
-    // One change and what it must lead to. One frame runs between make and check.
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        std::function<void()> check;
-    };
-    float shortWidth = labelRect.Width();
-    // The order matters, as later entries build on earlier ones: the child switched off here comes
-    // back two entries later, and the width of 500 and the swapped order stay until the end.
-    Change changes[] = {
-        {"a label's text", [&] { label.SetText("Tip, tap and tumble"); },
-         [&] { EXPECT_GT(labelRect.Width(), shortWidth * 3); }},
-        {"a child switched off", [&] { first.GetObject().SetActive(false); },
-         [&] {
-             ExpectRect(Screen(second), {100, 700 - 100, 400, 100});
-         }},
-        {"a rectangle's size",
-         [&] {
-             column.SetSizeDelta({500, 600});
-         },
-         [&] { EXPECT_FLOAT_EQ(second.Width(), 500); }},
-        {"a child's order",
-         [&] {
-             first.GetObject().SetActive(true);
-             // Lets the return of the first child be laid out, which puts the second back in
-             // second place. The move to the top found by the check is then the work of the
-             // reorder.
-             Step(2);
-             second.GetObject().SetAsFirstSibling();
-         },
-         [&] {
-             ExpectRect(Screen(second), {100, 700 - 100, 500, 100});
-         }},
-        {"a group's setting, marked",
-         [&] {
-             group.padding = RectOffset{0, 0, 50, 0};
-             MarkLayoutDirty();
-         },
-         [&] {
-             // Below 50 of top padding: 700 - 50 - 100 = 550. The second child is still on top
-             // from the reorder before.
-             ExpectRect(Screen(second), {100, 700 - 150, 500, 100});
-         }},
-        {"the screen's shape",
-         [&] {
-             Input::SetScreen({1440, 1920}, Input::DefaultDpi);
-         },
-         [&] {
-             // Guards the next line: had the canvas kept its width of 1080, the cell would match
-             // without a new layout.
-             ASSERT_NE(canvas->Size().x, 1080);
-             EXPECT_FLOAT_EQ(cell.Width(), canvas->Size().x);
-         }},
-    };
-    for (Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        Step(3); // settled again
-        uint64_t before = Ui().LayoutPasses();
-        Step(2);
-        // Proves that the counter stands still before the change, so the rise after it belongs to
-        // the change.
-        ASSERT_EQ(Ui().LayoutPasses(), before);
-        c.make();
-        Step();
-        EXPECT_GT(Ui().LayoutPasses(), before);
-        c.check();
-    }
-
-    // The rest of the scene changes shape all the time in a level: none of that lays out.
+    ExpectRect(Screen(ui.second), {100, 700 - 200, 400, 100});
+}
+
+TEST_F(LayoutTest, ANewTextLaysOutAgain) {
+    LiveUi ui = MakeLiveUi();
+    uint64_t before = SettledPasses();
+    float shortWidth = ui.labelRect.Width();
+    ui.label.SetText("Tip, tap and tumble");
+    ExpectPassSince(before);
+    EXPECT_GT(ui.labelRect.Width(), shortWidth * 3);
+}
+
+TEST_F(LayoutTest, AChildSwitchedOffAndOnLaysOutAgain) {
+    LiveUi ui = MakeLiveUi();
+    uint64_t before = SettledPasses();
+    ui.first.GetObject().SetActive(false);
+    ExpectPassSince(before);
+    ExpectRect(Screen(ui.second), {100, 700 - 100, 400, 100});
+    // Back on, the first child takes its old place and pushes the second down again.
+    before = SettledPasses();
+    ui.first.GetObject().SetActive(true);
+    ExpectPassSince(before);
+    ExpectRect(Screen(ui.first), {100, 700 - 100, 400, 100});
+    ExpectRect(Screen(ui.second), {100, 700 - 200, 400, 100});
+}
+
+TEST_F(LayoutTest, ANewRectangleSizeLaysOutAgain) {
+    LiveUi ui = MakeLiveUi();
+    uint64_t before = SettledPasses();
+    ui.column.SetSizeDelta({500, 600});
+    ExpectPassSince(before);
+    EXPECT_FLOAT_EQ(ui.first.Width(), 500);
+    EXPECT_FLOAT_EQ(ui.second.Width(), 500);
+}
+
+TEST_F(LayoutTest, ANewChildOrderLaysOutAgain) {
+    LiveUi ui = MakeLiveUi();
+    uint64_t before = SettledPasses();
+    ui.second.GetObject().SetAsFirstSibling();
+    ExpectPassSince(before);
+    ExpectRect(Screen(ui.second), {100, 700 - 100, 400, 100});
+    ExpectRect(Screen(ui.first), {100, 700 - 200, 400, 100});
+}
+
+// Settings are plain fields, so whoever changes one on a live interface marks the layout.
+TEST_F(LayoutTest, AMarkedGroupSettingLaysOutAgain) {
+    LiveUi ui = MakeLiveUi();
+    uint64_t before = SettledPasses();
+    ui.group.padding = RectOffset{0, 0, 50, 0};
+    MarkLayoutDirty();
+    ExpectPassSince(before);
+    // Both move down by the 50 of top padding.
+    ExpectRect(Screen(ui.first), {100, 700 - 150, 400, 100});
+    ExpectRect(Screen(ui.second), {100, 700 - 250, 400, 100});
+}
+
+TEST_F(LayoutTest, AMarkedElementSizeLaysOutAgain) {
+    LiveUi ui = MakeLiveUi();
+    uint64_t before = SettledPasses();
+    ui.first.GetObject().GetComponent<LayoutElement>()->preferredHeight = 250;
+    MarkLayoutDirty();
+    ExpectPassSince(before);
+    // 250 + 100 still fits in the 600 of the column, so neither child is shrunk.
+    ExpectRect(Screen(ui.first), {100, 700 - 250, 400, 250});
+    ExpectRect(Screen(ui.second), {100, 700 - 350, 400, 100});
+}
+
+// The setters mark the layout only when a value really changes.
+TEST_F(LayoutTest, SettingTheSameValueAgainLaysNothingOut) {
+    LiveUi ui = MakeLiveUi();
+    uint64_t before = SettledPasses();
+    ui.label.SetText(ui.label.GetText());
+    ui.column.SetSizeDelta(ui.column.SizeDelta());
+    Step(2);
+    EXPECT_EQ(Ui().LayoutPasses(), before);
+}
+
+TEST_F(LayoutTest, ANewScreenShapeLaysOutAgain) {
+    LiveUi ui = MakeLiveUi();
+    uint64_t before = SettledPasses();
+    EXPECT_FLOAT_EQ(ui.cell.Width(), canvas->Size().x);
+    Input::SetScreen({1440, 1920}, Input::DefaultDpi);
+    ExpectPassSince(before);
+    // Guards the next line: had the canvas kept its width of 1080, the cell would match without a
+    // new layout.
+    ASSERT_NE(canvas->Size().x, 1080);
+    EXPECT_FLOAT_EQ(ui.cell.Width(), canvas->Size().x);
+}
+
+// The rest of the scene changes shape all the time in a level: none of that lays out.
+TEST_F(LayoutTest, AChangeOutsideTheUiLaysNothingOut) {
+    MakeLiveUi();
     struct Prop : Component {};
     // World, Prop and Other have no canvas above them, which is what sets these changes apart from
     // the ones before.
@@ -416,8 +497,8 @@
     };
     for (auto& [what, make] : elsewhere) {
         SCOPED_TRACE(what);
-        // Also absorbs what the previous entry left behind, and on the first round the change of
-        // screen shape.
+        // Also absorbs what the previous entry left behind, and on the first round the building of
+        // the scene.
         Step(3);
         uint64_t before = Ui().LayoutPasses();
         make();
